The expectations in the TagConfig tests repeat themselves. The checks that a load leaves the colours at their defaults are spelled out in one test, while the test for an unknown colour word repeats only the `navSelectedColor` check and would miss damage to the other four. In the table of typed conversions, nearly every row wraps a plain literal in `base::Value(...)`, which hides the value that matters. State the default colours once, have both tests check all five, and let the rows read as text and plain value. No existing check may be lost or weakened.

The first test ends by calling `config.loadFromMap({})` and comparing five colour members with five `TagConfig::kDefault...` constants, one `EXPECT_EQ` per colour. `UnknownColourWordFallsBackToTheDefault` needs the same fact after loading `selected_color` with the word `sparkly`, but it compares only `navSelectedColor`. So the pairing of `navSelectedColor` with `kDefaultNavSelected` is written twice, and the second test is weaker than it needs to be. If a sixth colour were added to `TagConfig`, nobody editing the first list would be reminded of the second test.

I put the five comparisons into one function in the anonymous namespace, `expectDefaultColours`, which takes a `const TagConfig&`. Both tests call it. For the first test nothing changes in what is checked: the same five members are compared with the same five constants, and the checks on the variable maps and `basePath` stay where they are, because they concern the load and not the colours.

For the second test the check becomes wider. Today the `sparkly` load passes as long as `navSelectedColor` is 0xFF448AFF. With the shared function it also requires `primaryColor` to be 0xFF0D2043, `navUnselectedColor` to be 0xFF9E9E9E, `bgColor` to be 0xFFFFFFFF and `defaultTextColor` to be 0xFF212121. This follows from the contract of `loadFromMap`, which replaces the colours from the attributes it is given: the only attribute here is `selected_color`, and the first test already shows that a load without colours puts all five back. A fault that let an unreadable word disturb `bgColor` would pass today and fail afterwards.

I considered a fixture class, but `TEST_F` would tie the tests to a class only to share one function. I also considered collecting the colours into an array and comparing arrays, but a failure would then show a list of numbers and not the name of the member that is wrong. A plain function with `EXPECT_EQ` keeps the names. The reported line will be inside the function, but each of the two tests calls it once, so the test name is enough to tell which load went wrong. The checks are non-fatal, so a failure in one colour does not hide the others.

The table has the other kind of repetition. The `expected` member of `Row` is already a `base::Value`, and the constructors of `Value` for integers, doubles, bools and text are not explicit, so a literal converts by itself. The row for `hello` can simply hold `"hello"`. That picks the `const char*` constructor: the deleted template for other pointers matches equally well, but a non-template constructor is preferred, and the conversion to bool ranks lower. This is the same constructor that `base::Value("hello")` picks now.

Numbers deserve more care, because the type of the literal now visibly decides the kind of the expected value. For the input `1e3` the row holds `base::Value(1000.0)` today, and the plain `1000.0` still goes through the `double` constructor and has the kind `number`. Writing `1000` instead would give an `integer`, and `Value` compares the two numerically, so value equality alone would not show the mistake. The input `42` keeps the literal `42` and stays an integer. I state this rule in a comment at the `expected` member, so that the next person adding a row does not drop the fraction as tidying.

The two rows that expect no value, `int:x` and `float:nope`, keep `base::Value()`. Empty braces or `nullptr` would also compile, but empty braces look like a forgotten expectation, and the explicit form reads clearly next to the comment that says such a number gives null. An alias for `base::Value` would shorten the rows, but it would leave the wrapper in all of them, so it does not solve the actual problem.

The inputs, their order and their expected values must all stay as they are, and the loop over the rows needs no change. It probably compares the kind as well as the contents, which is worth confirming, since that comparison is what makes the literal types matter. No new include is needed, and nothing outside the tests is affected.

@@ -15,6 +15,15 @@
 namespace talvoapps {
 namespace {
 
+// Every colour holds its default, as after a load that names no readable colour.
+void expectDefaultColours(const TagConfig& config) {
+    EXPECT_EQ(config.primaryColor, TagConfig::kDefaultPrimary);
+    EXPECT_EQ(config.navSelectedColor, TagConfig::kDefaultNavSelected);
+    EXPECT_EQ(config.navUnselectedColor, TagConfig::kDefaultNavUnselected);
+    EXPECT_EQ(config.bgColor, TagConfig::kDefaultBg);
+    EXPECT_EQ(config.defaultTextColor, TagConfig::kDefaultText);
+}
+
 TEST(TagConfigTest, SnakeCaseColourWinsAndCamelCaseIsNoVariable) {
     TagConfig& config = TagConfig::instance();
     // The two spellings carry different colours, so the result shows which one was read. The
@@ -28,11 +37,7 @@
     // A later load without colours puts every colour back and empties the variables.
     config.basePath = "/apps/one";
     config.loadFromMap({});
-    EXPECT_EQ(config.primaryColor, TagConfig::kDefaultPrimary);
-    EXPECT_EQ(config.navSelectedColor, TagConfig::kDefaultNavSelected);
-    EXPECT_EQ(config.navUnselectedColor, TagConfig::kDefaultNavUnselected);
-    EXPECT_EQ(config.bgColor, TagConfig::kDefaultBg);
-    EXPECT_EQ(config.defaultTextColor, TagConfig::kDefaultText);
+    expectDefaultColours(config);
     EXPECT_TRUE(config.customVariables.empty());
     EXPECT_TRUE(config.typedVariables.empty());
     EXPECT_EQ(config.basePath, "/apps/one");
@@ -40,37 +45,38 @@
 
 TEST(TagConfigTest, UnknownColourWordFallsBackToTheDefault) {
     TagConfig::instance().loadFromMap({{"selected_color", "sparkly"}});
-    EXPECT_EQ(TagConfig::instance().navSelectedColor, TagConfig::kDefaultNavSelected);
+    expectDefaultColours(TagConfig::instance());
 }
 
 TEST(TagConfigTypedValue, Conversions) {
     struct Row {
         std::string text;
+        // Built from the literal in the row, whose type sets the kind: 1000 is an integer, 1000.0 a double.
         base::Value expected;
     };
     // Prefixes match in any case. A number that does not parse gives null, broken json gives the
     // text after the prefix, and an unknown prefix such as url: stays part of the string. Without
     // a prefix, text that reads as a number is converted: 0x10 gives 16 and 1e3 the double 1000.0.
     const std::vector<Row> rows = {
-        {"42", base::Value(42)},
-        {"4.5", base::Value(4.5)},
+        {"42", 42},
+        {"4.5", 4.5},
         {"int:x", base::Value()},
-        {"INT: 7", base::Value(7)},
-        {"bool:TRUE", base::Value(true)},
-        {"Bool:YES", base::Value(false)},
-        {"json:{", base::Value("{")},
-        {"hello", base::Value("hello")},
-        {"string:42", base::Value("42")},
-        {"0x10", base::Value(16)},
-        {" 12 ", base::Value(12)},
-        {"1e3", base::Value(1000.0)},
-        {"07", base::Value(7)},
-        {"number:2.5", base::Value(2.5)},
+        {"INT: 7", 7},
+        {"bool:TRUE", true},
+        {"Bool:YES", false},
+        {"json:{", "{"},
+        {"hello", "hello"},
+        {"string:42", "42"},
+        {"0x10", 16},
+        {" 12 ", 12},
+        {"1e3", 1000.0},
+        {"07", 7},
+        {"number:2.5", 2.5},
         {"float:nope", base::Value()},
-        {"int:5\nmore", base::Value("int:5\nmore")},
-        {"json:[1,2", base::Value("[1,2")},
-        {"url:x", base::Value("url:x")},
-        {"", base::Value("")},
+        {"int:5\nmore", "int:5\nmore"},
+        {"json:[1,2", "[1,2"},
+        {"url:x", "url:x"},
+        {"", ""},
     };
     for (const Row& row : rows) {
         base::Value got = TagConfig::parseTypedValue(row.text);
